When the file table's Open, Read, Write, Length or Replace fails, the caller gets only 0, -1 or false. A table with no free slot looks the same as a missing file, and a bad handle looks the same as an empty read. The platform's save functions already leave the reason in errno. The table should do so too: for missing arguments, a full table, an invalid handle, and a failed open, length query or save. The reason must still be there when the call returns. Return values, messages and successful calls stay as they are.

Open has three ways to return 0. The name or mode is null, std::fopen fails, or the loop finds no slot that is empty. Only the second way involves the C library, so it is the only one that can put anything into errno. In the other two, errno keeps whatever an earlier and unrelated call left there. A caller that reads it would be misled, which is worse than having no reason at all.

The other functions have the same gap. Read and Write return 0 when the handle gives no stream or the buffer is null, and they do not say which. For Read, 0 is also the normal answer at the end of a file. Length returns -1 both for a bad handle and for a stream that cannot seek, and only the seek sets errno. Replace returns false for a null name, or for null data with a non-zero size, without giving a reason.

I want errno to carry the reason, because that is the convention the code beneath already follows. platform::replaceFileDurably is documented to return false with errno, and Replace already passes errno on to ReportNotSaved. The SDK entry points return the result of Open, Read, Write and Length directly, so a reason in errno reaches their callers without any new signature. A last-error member or an extra out parameter would have to be declared in the class, and every forwarding function would then need its own way to pass it on.

The codes follow from the situations. A missing argument is EINVAL. A handle without an open stream is EBADF. A full table is EMFILE, whose standard meaning is too many open files. The C library can also give EMFILE when the process runs out of descriptors, so the two cases share a code. I accept that, because the remedy is the same for the caller: close something first. When std::fopen itself fails, its own errno is the best description and should pass through unchanged.

Passing it through takes some care. Today the path given to std::fopen is a temporary std::string, which is destroyed before the next statement runs. Releasing its memory may change errno on some C libraries. Giving the string a name only moves that destruction to the return. Replace has a stronger version of this problem: after the failed save it calls ReportNotSaved, which prints to standard error and can change errno, and then its own path string is destroyed.

So I want something that puts the reason into errno as the very last step of the call. A small local class can do it: it remembers an error number, and its destructor assigns that number to errno. Objects are destroyed in reverse order of declaration, so declaring it before the path string makes its destructor run after the string's. If no error was set, the destructor does nothing, so a successful call is not touched by it. The alternative is to save and restore errno by hand at each return, but that cannot cover the destruction of a local string.

Read and Write need less. They have no local string and no report, so they can set errno directly before they return 0. Both test the same two things, so one helper can make that check and choose EBADF when there is no stream and EINVAL when only the buffer is missing. A bad handle wins when both are wrong. The accepted case still goes straight to std::fread or std::fwrite, with the same arguments and the same count returned.

Length has one more trap. After std::ftell it always seeks back to the start, and that seek could overwrite the errno of a failed std::ftell. The reason therefore has to be remembered between the two calls, and only when the length is negative. When the first seek fails, the function returns at once and errno still holds that seek's reason.

Two inputs show the difference. Suppose all eight slots are in use, errno is 0, and a caller opens "a.dat" with "rb". Open returns 0 and errno stays 0 today; afterwards it still returns 0, but errno is EMFILE. Now take Length(0) with errno left at ENOENT by an earlier call. Today the result is -1 and errno still reads ENOENT, which points to a missing file. Afterwards the result is -1 with EBADF.

I leave Close alone. It returns nothing, so a caller has no failure to ask about. A caller that closes handle 0 after a failed Open would also lose the useful reason if Close wrote EBADF there. For Read, a short count at the end of a file is not a failure, and I do not invent a code for it.

A test should fill the table and check for 0 with EMFILE, then free a slot and check that opening an absent file gives 0 with ENOENT. It should also check EBADF from Read, Write and Length on handle 0, and EINVAL for a null buffer on an open handle and for null data with a non-zero size in Replace. A failing save, for instance into a folder that does not exist, should return false, print its line as before, and leave errno non-zero even if it held 0 before the call.

@@ -8,6 +8,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// A call that returns failure leaves the reason in errno, as platform/durable_file.h does: EINVAL for a missing
+// argument, EBADF for a handle without an open file, EMFILE when every slot is taken, else the system's own.
+// Declared before a call's other locals, this sets errno after they are gone, since freeing a string or
+// printing a report may change it. Without a reason it leaves errno alone.
+class FailureReason
+{
+public:
+	FailureReason() = default;
+	~FailureReason()
+	{
+		if (m_error != 0)
+			errno = m_error;
+	}
+	FailureReason(const FailureReason&) = delete;
+	FailureReason& operator=(const FailureReason&) = delete;
+
+	void Set(int error) { m_error = error; }
+
+private:
+	int m_error = 0;
+};
+
+// Whether bytes can go between the file and the buffer; when not, errno says which of the two is missing.
+bool canTransfer(FILE* f, const void* buffer)
+{
+	if (f && buffer)
+		return true;
+	errno = f ? EINVAL : EBADF;
+	return false;
+}
+} // namespace
+
 OvrinFileTable::~OvrinFileTable()
 {
 	for (int handle = 1; handle <= kSlotCount; ++handle)
@@ -16,18 +50,27 @@
 
 int OvrinFileTable::Open(const char* name, const char* mode)
 {
+	FailureReason reason;
 	if (!name || !mode)
+	{
+		reason.Set(EINVAL);
 		return 0;
+	}
 	for (int slot = 0; slot < kSlotCount; ++slot)
 	{
 		if (m_slots[slot])
 			continue;
-		FILE* opened = std::fopen(OvrinHost::CurrentPath(name).c_str(), mode);
+		const std::string path = OvrinHost::CurrentPath(name);
+		FILE* opened = std::fopen(path.c_str(), mode);
 		if (!opened)
+		{
+			reason.Set(errno);
 			return 0;
+		}
 		m_slots[slot] = opened;
 		return slot + 1;
 	}
+	reason.Set(EMFILE);
 	return 0;
 }
 
@@ -43,32 +86,45 @@
 size_t OvrinFileTable::Read(void* buffer, size_t size, size_t count, int handle)
 {
 	FILE* f = file(handle);
-	return f && buffer ? std::fread(buffer, size, count, f) : 0;
+	return canTransfer(f, buffer) ? std::fread(buffer, size, count, f) : 0;
 }
 
 size_t OvrinFileTable::Write(const void* buffer, size_t size, size_t count, int handle)
 {
 	FILE* f = file(handle);
-	return f && buffer ? std::fwrite(buffer, size, count, f) : 0;
+	return canTransfer(f, buffer) ? std::fwrite(buffer, size, count, f) : 0;
 }
 
 long OvrinFileTable::Length(int handle)
 {
 	FILE* f = file(handle);
-	if (!f || std::fseek(f, 0, SEEK_END) != 0)
+	FailureReason reason;
+	if (!f)
+	{
+		reason.Set(EBADF);
+		return -1;
+	}
+	if (std::fseek(f, 0, SEEK_END) != 0)
 		return -1;
 	long length = std::ftell(f);
+	if (length < 0)
+		reason.Set(errno);
 	std::fseek(f, 0, SEEK_SET);
 	return length;
 }
 
 bool OvrinFileTable::Replace(const char* name, const void* data, size_t size)
 {
+	FailureReason reason;
 	if (!name || (!data && size != 0))
+	{
+		reason.Set(EINVAL);
 		return false;
+	}
 	const std::string path = OvrinHost::CurrentPath(name);
 	if (platform::replaceFileDurably(path, data, size))
 		return true;
+	reason.Set(errno);
 	ReportNotSaved(path, errno);
 	return false;
 }
